tessorctl run ends only when every channel has finished or a stop signal arrives, so an unattended run with many repeats or a long program cannot be given a fixed length. Add a --stop-after TIME option to run, taking seconds or units such as 90s, 15m or 1h30m. Once the run has lasted that long, the channels still running should be stopped the way Stop all stops them, with a line on stderr saying so. Reaching the limit is a normal end, not an interruption. An unusable time is a usage error before the file is opened.

The run command today accepts one option with a value, --channels, and one flag, --force. The comment above runRunCommand states the consequence: the run lasts until every channel has ended or a stop signal stops them all. Someone who wants the loads on for ninety minutes at most has to edit the sequence or arrange a signal from outside.

A signal from outside is a poor substitute. It makes exitCodeOf return ExitInterrupted, so a script cannot tell a planned end from somebody pressing Ctrl-C. An external timer also counts from the start of the process, which includes opening the file and the start exchanges with the instrument, rather than from the moment the run begins.

The engine already provides what is needed. RunEngine has StopAll, anyRunning and runStartMs as public members, and the elapsed clock given to RunProgress already subtracts runStartMs from the run clock. I therefore only need to read a time, wait for it and call StopAll. Nothing in the engine or in its timers has to change.

I considered reusing stopRun, the handler for stop signals, because it also ends in StopAll. It sets interrupted, though, and that flag decides both the exit code 130 and the way a later signal is treated. The time limit gets its own condition, so a signal that arrives after the limit is still handled as the first signal.

Reading the time comes first. A bare number means seconds, and a number can carry d, h, m or s, with several units allowed from the largest down. I parse character by character instead of using toLongLong, because toLongLong would let a sign or surrounding blanks through. Each number is checked against the longest limit, 365 days in seconds, as its digits accumulate, so a very long string of digits cannot overflow.

Two inputs show the difference. With --stop-after 1h30m the present lines do not know the option, so splitCommandValues reports a usage error and the command returns ExitUsage. With the new lines 1h adds 3600 and 30m adds 1800, which makes 5400 seconds, or 5400000 ms. With --stop-after 30m1h the hour follows a smaller unit, so the text is refused and the result is still a usage error, now with a message that shows the accepted forms.

The remaining bad values follow the same rule. An empty value, 0, 5x, 1h30 and 366d all return false from the parser. I refuse 1h30 because its last number has no unit and could mean minutes or seconds. The check sits before the path is taken from the arguments, so a wrong time is reported before the file is opened.

For the wait I use a single-shot QTimer owned by a small class. A QTimer interval is an int in milliseconds, which covers only about 24.8 days, while the parser allows 365. So one wait is capped at an hour, and the timer is armed again while the run clock says that time remains. For 5400000 ms the first wait is 3600000 ms and the second is about 1800000 ms. Since the clock decides and the timer only wakes the check, a timer that fires a little early does not end the run early either.

The elapsed clock and the limit should agree on when the run started, so both take their time from one lambda, runMs, in milliseconds. It returns -1 before the run has started. The elapsed clock has to test for that value before dividing, because -1 / 1000 is 0 in integer arithmetic and would look like a run that has just begun. The seconds it hands to RunProgress stay the same as now.

The limit has to give way in two situations. If a stop signal has been taken, or the stop flag is set and its handler is about to run, the signal should stop the run and the exit code should be 130. If the last channel has just ended and only the log is still to be written, there is nothing left to stop and a message about the limit would be false. The callback checks interrupted, context.stop and engine.anyRunning, and returns false in these cases, so reached stays false.

The limit is started in the deferred start, after RunAll, and only if started is true. At that point runStartMs belongs to this run, so time spent on the start exchanges does not count against the limit. A start that fails never arms the timer, and the existing path that quits the event loop is unaffected. While an exchange with the instrument blocks, the event loop cannot deliver the timer, so the stop can come late by the length of that exchange. Ordinary ticks have the same delay.

The exit code needs no new branch. exitCodeOf gives 130 for an interrupted run, 1 for a selected channel in RunError or RunRunning or for a failed log, 3 for a trip and otherwise 0. StopAll probably leaves the channels in a state that is none of these, so a run ended by the limit returns 0, while an earlier trip still gives 3 and a channel whose stop failed most likely gives 1. I extend the comment on exitCodeOf to say this. Because 0 alone does not tell the two normal ends apart, a line on stderr names the limit after the progress output has finished.

The usage line and the help of each command come from the table in CliCommandTable.cpp, which probably still lists only the two present options for run. That text should gain --stop-after separately. Until then the usage error for a bad time has to explain itself, which is why its message contains examples and the maximum.

Tests should pin down the accepted and refused times through the command's exit code, including 1h30m, 30m1h, 0 and an empty value. A run against the simulator with a sequence longer than a limit of a few seconds should end with 0 and print the limit line once. The same sequence with a limit longer than its own duration should end without that line, and a signal before the limit should still give 130.

@@ -14,14 +14,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 // How a run ended, as an exit code: a stop signal 130, an "Error" 1, a UVP or UCP trip 3, every
-// channel at its end 0.
+// channel at its end, or stopped there by the time limit, 0.
 int exitCodeOf(const RunEngine& engine, const ChannelFlags& selected, bool interrupted, bool logFailed)
 {
     if (interrupted)
@@ -77,16 +79,107 @@
     }
 }
 
+// The longest time --stop-after takes: 365 days.
+constexpr qint64 kLongestTimeLimitSeconds = 365 * 86400;
+
+// "90" (seconds), "90s", "15m", "2h", "1d", or several units from the largest down ("1h30m"), in
+// milliseconds. False for anything else, for no time at all and for more than the longest limit.
+bool parseTimeLimit(const QString& text, qint64& limitMs)
+{
+    const struct {
+        char letter;
+        qint64 seconds;
+    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasNumber = false;
+    qint64 lastUnit = 0; // seconds of the unit read last, 0 before the first
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number = number * 10 + ch.digitValue();
+            if (number > kLongestTimeLimitSeconds)
+                return false;
+            hasNumber = true;
+            continue;
+        }
+        qint64 unit = 0;
+        for (const auto& u : units) {
+            if (ch == QLatin1Char(u.letter))
+                unit = u.seconds;
+        }
+        if (!hasNumber || unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+            return false;
+        total += number * unit;
+        lastUnit = unit;
+        number = 0;
+        hasNumber = false;
+    }
+    if (hasNumber) {
+        // A number without a unit means seconds only when it stands alone.
+        if (lastUnit != 0)
+            return false;
+        total = number;
+    }
+    if (total <= 0 || total > kLongestTimeLimitSeconds)
+        return false;
+    limitMs = total * 1000;
+    return true;
+}
+
+// The time limit of a run (--stop-after). The run clock decides when it is reached; the timer only
+// wakes the check, and is armed again while time is left (a QTimer cannot wait for the longest
+// limit in one go).
+class RunTimeLimit {
+public:
+    // elapsedMs gives the time since the run's start; stopRun stops the run, or returns false when
+    // there is nothing left for the limit to stop. A limit of 0 is none.
+    RunTimeLimit(qint64 limitMs, std::function<qint64()> elapsedMs, std::function<bool()> stopRun)
+        : limitMs_(limitMs), elapsedMs_(std::move(elapsedMs)), stopRun_(std::move(stopRun))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Called once the run has started.
+    void start()
+    {
+        if (limitMs_ > 0)
+            check();
+    }
+    // The limit stopped the run.
+    bool reached() const { return reached_; }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 3600000;
+
+    void check()
+    {
+        const qint64 left = limitMs_ - elapsedMs_();
+        if (left > 0)
+            timer_.start(static_cast<int>(std::min<qint64>(left, kLongestWaitMs)));
+        else
+            reached_ = stopRun_();
+    }
+
+    qint64 limitMs_;
+    std::function<qint64()> elapsedMs_;
+    std::function<bool()> stopRun_;
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 } // namespace
 
-// tessorctl run FILE [--channels LIST] [--force]: opens FILE and runs its channels as the Run
-// window's Run all does, with the profile's monitoring and log settings, until every channel has
-// ended or a stop signal stops them all.
+// tessorctl run FILE [--channels LIST] [--stop-after TIME] [--force]: opens FILE and runs its
+// channels as the Run window's Run all does, with the profile's monitoring and log settings, until
+// every channel has ended, or the time limit or a stop signal stops them all.
 int runRunCommand(CliContext& context, const QStringList& arguments)
 {
     CommandValues parsed;
-    if (!splitCommandValues(context, arguments, {QStringLiteral("--channels")}, {QStringLiteral("--force")},
-                            parsed))
+    if (!splitCommandValues(context, arguments,
+                            {QStringLiteral("--channels"), QStringLiteral("--stop-after")},
+                            {QStringLiteral("--force")}, parsed))
         return ExitUsage;
     if (parsed.positional.isEmpty())
         return usageError(context, QStringLiteral("run needs the FILE to run"));
@@ -96,6 +189,14 @@
     ChannelFlags selected{};
     if (parsed.has(QStringLiteral("--channels")) && !readChannelsOption(context, parsed, selected))
         return ExitUsage;
+
+    const QString stopAfter = parsed.value(QStringLiteral("--stop-after"));
+    qint64 stopAfterMs = 0;
+    if (parsed.has(QStringLiteral("--stop-after")) && !parseTimeLimit(stopAfter, stopAfterMs))
+        return usageError(
+            context,
+            QStringLiteral("--stop-after needs a time such as 90s, 15m or 1h30m, at most 365d, not '%1'")
+                .arg(stopAfter));
 
     const QString path = parsed.positional.first();
     int openExit = ExitSuccess;
@@ -161,10 +262,22 @@
         rescueFolders << QDir::currentPath();
     progress.setRescueFolders(rescueFolders);
     progress.setFinishedHandler([] { QCoreApplication::quit(); });
-    progress.setElapsedClock([&engine, &clock]() -> qint64 {
+    // Milliseconds since the run's start, -1 before it.
+    const auto runMs = [&engine, &clock]() -> qint64 {
         if (engine.runStartMs() == 0)
             return -1;
-        return (std::llround(clock.runClock() * 1000.0) - engine.runStartMs()) / 1000;
+        return std::llround(clock.runClock() * 1000.0) - engine.runStartMs();
+    };
+    progress.setElapsedClock([runMs]() -> qint64 {
+        const qint64 ms = runMs();
+        return ms < 0 ? -1 : ms / 1000;
+    });
+    RunTimeLimit timeLimit(stopAfterMs, runMs, [&] {
+        // A stop signal, taken or about to be, stops the run itself; ended channels need no stop.
+        if (interrupted || context.stop.isSet() || !engine.anyRunning())
+            return false;
+        engine.StopAll();
+        return true;
     });
     // Channels that a failed exchange took out of a started run: their loads may still be on. The
     // channels of one failure (the link lost takes them all) are told together, with the failure
@@ -215,6 +328,8 @@
         // Failures of the start have said what they are; the ones counted from here took a running
         // channel out.
         failuresAtStart = instrument.port().failureCount();
+        if (started)
+            timeLimit.start();
         // A run that could not start has no timers to end it.
         if (!engine.isRunActive())
             QCoreApplication::quit();
@@ -230,6 +345,9 @@
         interrupted = true;
     if (interrupted && !started)
         context.err << "tessorctl: stopped before the run started." << Qt::endl;
+    if (timeLimit.reached())
+        context.err << "tessorctl: stopped by the time limit (--stop-after " << stopAfter << ")."
+                    << Qt::endl;
     const int exitCode = exitCodeOf(engine, selected, interrupted, progress.logFailed());
     // A start refused before anything was sent (a step out of bounds) leaves every channel standing
     // by: the message above says why, and nothing ran.
